In the plan's CSV, every record is filled by spelling out its column's name as text. A misspelt name is not noticed: the code compiles, the figure is dropped, and the record goes out with an empty field that looks like a column its section does not use. Filling a column that does not exist should stop the build instead, and so should a header whose number of names differs from the number of columns that records can fill. The CSV itself must stay as it is, with the same header, order and values.

The weakness sits in the Set overload that takes a std::string. It receives the column as a std::string_view, walks through Columns, and assigns the value to the field whose name compares equal. When no name compares equal, the loop simply ends and the function returns *this. The value is gone, and neither the compiler nor the running program says anything about it.

That silence is worse here than in most lookups, because an empty field is a legitimate result. The comment at the top says that a column a section does not use stays empty. A reader of the output therefore cannot tell a figure that was lost to a typing mistake from one that the section never has, and a spreadsheet that filters or sums the column cannot either.

Take a pack named ABC with the credited channels 101 and 102, a price of 2480 and singles that sum to 3100. The present lines give the record pack,ABC,,,,101 102,,2480,3100,620,7440, which is right. If the literal "total" in that branch were typed as "totl", the code would still compile, and the record would become pack,ABC,,,,101 102,,2480,,620,7440. The differences would still be there, but the total they belong to would be missing.

None of the literals is misspelt today as far as I can read them, so this does not repair a wrong figure. It removes the way in which the next one could go wrong. The column names are repeated as literals for the monthly total, the comparisons, the packs, the conditional prices, the channel costs and the additions, so whoever adds a section or a figure has plenty of chances to mistype one.

I want the column to be a value that the compiler knows. A scoped enumeration, TColumn, with one enumerator per column in the header's order does this. TColumn::Total either exists or the file does not build, and a plain string no longer converts to the parameter type. The spelling that appears in the output then stands only in Columns, while the code that fills records refers to columns by enumerator.

With the enumerators in header order, Set needs no search. The enumerator's value is the index into Fields, so the loop and the comparison give way to a single assignment. I do not do this for speed, since a search over eleven short names costs next to nothing. What matters is that the path on which nothing is assigned disappears along with the loop.

A smaller repair would be to keep the strings and make Set throw or assert when no name matches. That reports the mistake only when the faulty line runs, and several of these lines run only for some plans: the number of a conditional price is set only when it is not 0, and a pack's total only when SinglesTotal holds a value. A check at run time could therefore stay quiet until an unusual plan arrives, whereas the mistake is already knowable when the file is compiled.

Another way would be to look the literals up at compile time, through a parameter type whose constructor is evaluated by the compiler. The program is on C++20, because the count type that the report model uses relies on the three-way comparison, so this is possible. However, it needs a small class with a deliberately failing branch, and the resulting error message is less direct than the one for an unknown enumerator. The enumeration is the plainer tool, and it also puts the list of columns in one place that a reader can scan.

The enumeration does bring a second list, which has to agree with Columns. I guard the length with a static_assert that compares Columns.size() with a closing Count enumerator. For this to be worth anything, the array must take its size from the names written in it. The present declaration states 11 by hand, and a std::array with a stated size accepts too few initialisers and leaves the rest empty. Building it with std::to_array deduces the size, so a forgotten name fails the assertion instead of producing a blank heading.

The assertion compares lengths, not meanings. Swapping two names in Columns without swapping their enumerators would still compile, so the comment on the enumeration says that both lists keep the same order. I considered a table of enumerator and name pairs with a check of each position, but that is a lot of machinery for eleven entries that stand directly below one another. Such a swap also changes the header text itself, which a test on the header record would catch.

The overloads need a moment's care. Set exists for std::string and for int64_t, and the prices and channel numbers in the plan are int32_t. Those still convert to int64_t and cannot become a std::string, so each call resolves as it does now. The channels string keeps going to the std::string overload. SetText still passes its text through Cp932ToUtf8 and SpreadsheetText before it calls Set, so catalogue names are treated as before.

Count is an enumerator without a column, so passing it to Set would index one past the end of Fields. No call does that, and its comment says that it only counts the columns. Fields is probably sized from Columns.size(), which I still have to check, and that size remains 11. The type of Columns also stays an array of std::string_view, so any other code that walks it keeps working.

Nothing changes for a caller. The command-line tool passes either a plan or a null pointer to PlanCsv and writes the string it gets back, and that string keeps its content. For a plan whose Monthly is 5000, the first record after the header is still monthly, then seven empty fields, then 5000, then two empty fields. The ABC pack still gives 3100 less 2480, which is 620 a month and 7440 a year. The opening comment speaks of filling by column name, so I adjust it to refer to TColumn.

The test worth having compares whole output for one plan that reaches every section, with a pack that has a SinglesTotal and one that does not, a conditional price for a channel and one for a pack, and a channel cost without a TotalWithout. Comparing complete records, header included, pins both the order of the names and the position of each value, which is exactly what the assertion does not cover. The misspelt column needs no test of its own, because such code no longer compiles.

@@ -1,4 +1,4 @@
-// The plan as CSV (PlanCsv.h). Each record is filled by column name and written in the
+// The plan as CSV (PlanCsv.h). Each record is filled by column (TColumn) and written in the
 // header's order; a column a section does not use stays empty. The difference is always the
 // record's total less its price, or less the cheapest monthly total where it has no price.
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> Columns = {
+// The columns in the header's order: a column's value is its field's place in the record.
+// Columns below names them in the same order.
+enum class TColumn : size_t {
+    Section,
+    Name,
+    Number,
+    DisplayNumber,
+    Service,
+    Channels,
+    Condition,
+    Price,
+    Total,
+    MonthlyDifference,
+    YearlyDifference,
+    Count, // no column: how many there are
+};
+
+constexpr auto Columns = std::to_array<std::string_view>({
     "section",   "name",  "number", "display_number",     "service",           "channels",
     "condition", "price", "total",  "monthly_difference", "yearly_difference",
-};
+});
+static_assert(Columns.size() == static_cast<size_t>(TColumn::Count));
 
 class TPlanRecords {
 public:
@@ -28,24 +46,23 @@
     // Starts a record of the section; Set fills its columns, End writes it.
     TPlanRecords& Begin(std::string_view section) {
         Fields.fill({});
-        return Set("section", std::string(section));
+        return Set(TColumn::Section, std::string(section));
     }
-    TPlanRecords& Set(std::string_view column, std::string value) {
-        for (size_t i = 0; i < Columns.size(); ++i)
-            if (Columns[i] == column)
-                Fields[i] = std::move(value);
+    TPlanRecords& Set(TColumn column, std::string value) {
+        Fields[static_cast<size_t>(column)] = std::move(value);
         return *this;
     }
     // Catalogue text, as the report's CSV writes it: never run as a spreadsheet formula.
-    TPlanRecords& SetText(std::string_view column, const std::string& text) {
+    TPlanRecords& SetText(TColumn column, const std::string& text) {
         return Set(column, SpreadsheetText(Cp932ToUtf8(text)));
     }
-    TPlanRecords& Set(std::string_view column, int64_t value) {
+    TPlanRecords& Set(TColumn column, int64_t value) {
         return Set(column, std::to_string(value));
     }
     // A monthly difference and its year.
     TPlanRecords& Difference(int64_t monthly) {
-        return Set("monthly_difference", monthly).Set("yearly_difference", Yearly(monthly));
+        return Set(TColumn::MonthlyDifference, monthly)
+            .Set(TColumn::YearlyDifference, Yearly(monthly));
     }
     void End() { Write(Fields); }
 
@@ -68,7 +85,7 @@
 void Comparison(TPlanRecords& records, std::string_view section, std::optional<int64_t> total,
                 int64_t cheapest) {
     if (total)
-        records.Begin(section).Set("total", *total).Difference(*total - cheapest).End();
+        records.Begin(section).Set(TColumn::Total, *total).Difference(*total - cheapest).End();
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     if (planOrNone == nullptr)
         return std::move(records.Csv);
     const TPlan& plan = *planOrNone;
-    records.Begin("monthly").Set("total", plan.Monthly).End();
+    records.Begin("monthly").Set(TColumn::Total, plan.Monthly).End();
     Comparison(records, "singles", plan.SinglesTotal, plan.Monthly);
     Comparison(records, "current_bill", plan.CurrentBill, plan.Monthly);
     for (const TPlanPack& pack : plan.Packs) {
@@ -86,40 +103,42 @@
         for (const TPlanCredit& credit : pack.Credited)
             channels += (channels.empty() ? "" : " ") + std::to_string(credit.DisplayNumber);
         records.Begin("pack")
-            .SetText("name", pack.Name)
-            .Set("channels", channels)
-            .Set("price", pack.Price);
+            .SetText(TColumn::Name, pack.Name)
+            .Set(TColumn::Channels, channels)
+            .Set(TColumn::Price, pack.Price);
         if (pack.SinglesTotal)
-            records.Set("total", *pack.SinglesTotal).Difference(*pack.SinglesTotal - pack.Price);
+            records.Set(TColumn::Total, *pack.SinglesTotal)
+                .Difference(*pack.SinglesTotal - pack.Price);
         records.End();
     }
     for (const TPlanConditional& conditional : plan.Conditionals) {
         records.Begin("conditional_price")
-            .SetText("name", conditional.ItemName)
-            .SetText("condition", conditional.ConditionName)
-            .Set("price", conditional.Price)
-            .Set("total", conditional.PlainPrice)
+            .SetText(TColumn::Name, conditional.ItemName)
+            .SetText(TColumn::Condition, conditional.ConditionName)
+            .Set(TColumn::Price, conditional.Price)
+            .Set(TColumn::Total, conditional.PlainPrice)
             .Difference(int64_t{conditional.PlainPrice} - conditional.Price);
         if (conditional.Number != 0)
-            records.Set("number", conditional.Number);
+            records.Set(TColumn::Number, conditional.Number);
         records.End();
     }
     for (const TPlanChannelCost& cost : plan.ChannelCosts) {
         records.Begin("channel_cost")
-            .SetText("name", cost.Name)
-            .Set("number", cost.Number)
-            .Set("display_number", cost.DisplayNumber);
+            .SetText(TColumn::Name, cost.Name)
+            .Set(TColumn::Number, cost.Number)
+            .Set(TColumn::DisplayNumber, cost.DisplayNumber);
         if (cost.TotalWithout)
-            records.Set("total", *cost.TotalWithout).Difference(*cost.TotalWithout - plan.Monthly);
+            records.Set(TColumn::Total, *cost.TotalWithout)
+                .Difference(*cost.TotalWithout - plan.Monthly);
         records.End();
     }
     for (const TPlanAddition& addition : plan.Additions)
         records.Begin("addition")
-            .SetText("name", addition.Name)
-            .Set("number", addition.Number)
-            .Set("display_number", addition.DisplayNumber)
-            .SetText("service", addition.ServiceName)
-            .Set("total", addition.Total)
+            .SetText(TColumn::Name, addition.Name)
+            .Set(TColumn::Number, addition.Number)
+            .Set(TColumn::DisplayNumber, addition.DisplayNumber)
+            .SetText(TColumn::Service, addition.ServiceName)
+            .Set(TColumn::Total, addition.Total)
             .Difference(addition.Extra)
             .End();
     return std::move(records.Csv);
